A settings page finds an item only by its short settings file key, so someone who writes the file with the item names from the status report gets no match. Let item names work as well, ignoring ASCII case, and keep every existing key finding the same item.

Today `ItemByKey` walks `items_` and compares the text it is given only with `item.key`. Each `AttributeItem` also carries a `name`, which is the text the status report uses for the item. The code that loads the settings file looks each line up through `ItemByKey`, so a line written under the report's name gets `nullptr`, although the page holds that item.

I will search the keys first and then the names, in two complete passes. Testing key and name together in a single pass would be shorter, but an early item whose name equals a later item's key would then win, and an existing key could lead to a different item. With two passes, any text that matches a key gets the same item as now, because the name pass runs only after no key has matched. Both passes need the same loop, so I will put it in one helper that takes the member to compare, and `SameKey` still does the comparison. I leave `control_label` out: it is null when the label is the item's name, and short control labels are probably repeated within a page, which would make a match ambiguous.

Take an item with the key `AlertOn` and, for illustration, the name `Alert on`. The text `alerton` finds it now and still will, in the key pass. The text `alert ON` gives `nullptr` now, because the space makes the length differ from the key's; the name pass will find the item. The text `Alert-on` matches neither and still gives `nullptr`. Names must match in full, with their spaces and punctuation, and only ASCII letters are folded. If two items share a name, the first in item order is returned.

A test should look up every item by its key and by its name in altered case, and confirm that unknown text still gives `nullptr`. If a file holds both the key and the name of one item, the later line probably wins. It still has to be checked whether saving leaves a line written under a name beside the one under the key. The comment on the declaration speaks only of keys and should mention names in a follow-up.

@@ -30,6 +30,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first item in item order whose text in the given member matches wins; nullptr when none does.
+const alertmodel::AttributeItem* ItemByText(std::span<const alertmodel::AttributeItem> items,
+                                            const char* alertmodel::AttributeItem::*member,
+                                            const std::string& text) {
+  for (const alertmodel::AttributeItem& item : items) {
+    if (SameKey(item.*member, text)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,11 +76,10 @@
 }
 
 const alertmodel::AttributeItem* SettingsPage::ItemByKey(const std::string& key) const {
-  for (const alertmodel::AttributeItem& item : items_) {
-    // The first item in item order whose key matches wins.
-    if (SameKey(item.key, key)) return &item;
-  }
-  return nullptr;
+  // The item's name, as the status report shows it, is accepted too. All keys are tried before any
+  // name, so a name that equals another item's key never hides that item.
+  if (const alertmodel::AttributeItem* item = ItemByText(items_, &alertmodel::AttributeItem::key, key)) return item;
+  return ItemByText(items_, &alertmodel::AttributeItem::name, key);
 }
 
 void SettingsPage::ApplyEnableRules() {
